The bulk load tests have no case for a node that is taken out of a large document and kept after that document is freed. Such a node still lies in pool memory, so a region handed back too early would leave its text, parameters and children dangling. Please cover this in both parse modes, including that the pool gets its regions back once the node is freed too.

The pool cuts small blocks one after another from large regions, and a region goes back to the system when the last block cut from it is freed. A document freed as a whole exercises only the simple side of that rule, because everything goes at once. The case beside `small_and_broken_documents_leave_nothing_behind` that I miss is the partial one: `DetachChild` hands a pooled element to the caller, the document goes away, and the element must stay readable because its blocks still hold their region.

I want a test of its own for this. Folding it into an existing case would mix two expectations about the region count: that it returns to `start` when the document goes, and that it must not do so yet. The order of events is the whole point: load on a separate thread with `LoadOnThread`, so that the loader no longer cuts from any region, detach the first child of the document element, free the document, look at the node, and then free the node.

Ownership needs some care. `~CXmlNodeT` releases only the node's own strings and parameters, so a plain `delete` on a detached element would leak its children, and the final region count would then be wrong. `DestroyXmlNode` clears the node first and is meant for a node no longer listed under a parent. I wrap it in a small deleter for `std::unique_ptr`, called `DestroyNode`, with the alias `DetachedNode`. The node is then also released when a fatal assertion leaves the test early. The file already uses `std::unique_ptr`, so no include is needed.

For the content check I compare `DumpTree` of the element before it is detached with `DumpTree` after the document is gone. It covers kind, name, value, parameters and every descendant, and it numbers depth from the node it is given, so detaching does not change the text: an element named `item` begins with `0:8 item|` both times. Saving would need a document around the node, which brings in more than I want to test. Parameters may be shared between equal tags, so this comparison also reads lists that other, now freed, nodes may have held.

The region count gives the other half. If `start` is 0, the count must still be above 0 after `pooled.doc.reset()`, and it must be 0 again after `kept.reset()`. I compare only with `start` and give no exact number in between, since how many regions one element touches depends on where the cuts fell. `IsBulk` on the kept node makes sure that the test is about pooled memory at all, and `GetParent` must be null once the node is detached. The loop runs with `kXmlParseStrict` and `kXmlParseXml10`, and the typed suite covers narrow and wide text.

@@ -42,6 +42,13 @@
     t.join();
     return r;
 }
+
+// Owns a node taken out of its document, and frees it with all below it.
+struct DestroyNode
+{
+    template <class C> void operator()(CXmlNodeT<C>* node) const { DestroyXmlNode(node); }
+};
+template <class C> using DetachedNode = std::unique_ptr<CXmlNodeT<C>, DestroyNode>;
 
 class PoolOn
 {
@@ -99,6 +106,34 @@
     }
 }
 
+TYPED_TEST(XmlBulkLoad, a_node_taken_out_of_a_large_document_outlives_it)
+{
+    PoolOn on(true);
+    const std::string bytes = LargeDocument();
+    for (uint8_t flags : {kXmlParseStrict, kXmlParseXml10})
+    {
+        const uint32_t start = nkMem::BulkRegionsInUse();
+        auto pooled = LoadOnThread<TypeParam>(bytes, flags);
+        ASSERT_TRUE(pooled.ok);
+        CXmlNodeT<TypeParam>* root = testsupport::Top(*pooled.doc, 1);
+        ASSERT_NE(nullptr, root);
+        ASSERT_GT(root->GetChildCount(), 0u);
+        const std::string before = testsupport::DumpTree(root->GetChild(0));
+        DetachedNode<TypeParam> kept(root->DetachChild(0));
+        ASSERT_NE(nullptr, kept.get());
+        EXPECT_TRUE(nkMem::IsBulk(kept.get()));
+        EXPECT_EQ(nullptr, kept->GetParent());
+
+        // The blocks of the kept node hold their region when the rest goes.
+        pooled.doc.reset();
+        EXPECT_GT(nkMem::BulkRegionsInUse(), start) << int(flags);
+        EXPECT_EQ(before, testsupport::DumpTree(kept.get()));
+
+        kept.reset();
+        EXPECT_EQ(start, nkMem::BulkRegionsInUse()) << int(flags);
+    }
+}
+
 TYPED_TEST(XmlBulkLoad, small_and_broken_documents_leave_nothing_behind)
 {
     PoolOn on(true);
